In the SQLite fault gate, each file method and file-layer call that is never gated has its own hand-written wrapper, and each wrapper repeats the parameter list just to make the same call on the real layer. Anyone reading the gate has to go through some two dozen of these to learn that they do nothing special. State that pass-through rule once for files and once for the layer, so that the code that does refuse calls stands out. Faults, result codes, the three method tables and the handle passed to the real layer must stay as they are.

The gate has two kinds of method. A few decide something, such as `gSync`, which can refuse a call with an error code. The rest only hand the call to the real layer, and this second kind takes up most of the text. Thirteen file methods, from `gFileSize` to `gUnfetch`, have the body `real(f)->pMethods->xSomething(real(f), ...)` with the arguments repeated. In `installGate`, twelve lambdas do the same for the layer through `underlying`.

The cost is in reading and upkeep. A wrapper that refuses nothing looks much like one that might, so a reader has to check each body to be sure. Every wrapper also writes out its parameter list twice, once to receive the arguments and once to pass them on. The comment above the file methods already states the rule, that locking and the rest are never gated, but the code below it spells that rule out thirteen times.

What differs between these wrappers is only which member of the SQLite struct they call and that member's signature. Both are known at compile time, so a function template can take the member as a template argument. `toRealFile<&Io::xLock>` is then a plain function that calls the real file's `xLock` with whatever arguments it receives. `toRealVfs` does the same for `sqlite3_vfs` members, with `underlying` as the handle.

The return type and the argument types need not be written at all. Each instance is assigned to a struct field of function pointer type, and the compiler deduces `R` and `Args` from that field. This matters because the signatures are not uniform: `xShmBarrier` and `xDlError` return nothing, `xDlOpen` returns a `void*`, and `xDlSym` returns a function pointer. Returning a void expression from a function whose return type is void is valid C++, so one body covers these cases as well as the ones that return an `int`.

Macros that stamp out the wrappers would shorten the text too, but they would still need each parameter list and would be harder to follow in a debugger. For the layer there is another temptation, which is to drop the lambdas and let the copied struct keep the real function pointers. SQLite would then call those functions with the gate's own `sqlite3_vfs` instead of the real one. The comment in `installGate` says that the other calls go to the real layer with its own handle, and I want to keep that.

I use two templates rather than one, because the two targets are found differently. A file call looks up the real file behind the one SQLite passes in and goes through that file's `pMethods`. A layer call ignores its first argument and always uses `underlying`. Merging the two would need a branch on the type, and the names would no longer tell the reader which of the two a line means.

Take a lock request where SQLite calls `xLock` with level 2. Today `gLock(f, 2)` runs and returns `real(f)->pMethods->xLock(real(f), 2)`. With the template, `Args` is deduced as a single `int`, and the call becomes `(real(f)->pMethods->*Method)(real(f), 2)` with `Method` naming `xLock`. The real layer gets the same file and the same 2, and its result code goes back unchanged.

A layer call behaves the same way. For `xSleep` with 1000 microseconds, the lambda today returns `underlying->xSleep(underlying, 1000)`. The `toRealVfs` instance discards the handle SQLite passes and makes that same call through the member pointer. `underlying` is read when the call happens, not when the template is instantiated, so it does not matter that it starts as a null pointer. It is set in `installGate` before the new layer is registered.

The conditions around the assignments must survive. The shared-memory methods are filled in only for version 2 and above, and `xFetch` and `xUnfetch` only from version 3, so a table for an older file still leaves those fields null. `xCurrentTimeInt64` is still replaced only when the real layer is at version 2 or higher and has that function. `xSync` still points to `gSync`, because a sync can be refused and must not become a plain pass-through.

The compiler checks part of this. A member that cannot be called with the arguments of the field it is assigned to fails to compile. It cannot catch a swap between two members with the same signature, for example `xLock` and `xUnlock`. That risk exists with the hand-written wrappers too, but now the field name and the member name stand on the same line, which makes a mismatch easy to spot. I add a local alias `Io` for `sqlite3_io_methods` to keep those lines short.

Nothing changes for the tests that use the fixture. They call `VenueFaults::install()`, `arm` and `recover`, and none of those signatures change. The templates need C++17 for the `auto` template parameter. The connection header already has a defaulted `operator==`, which is C++20, so the language version is not a concern.

I see no need for a new test case, since there is no new behaviour to pin down. The existing fault tests open a file-backed station with the gate installed, so they probably exercise locking, file size and the path calls on every run. The shared-memory and fetch methods depend on the journal mode and on memory mapping, and I still have to check whether any test reaches them. If none does, a case that opens a WAL file through the unarmed gate and reads back a committed row would cover the shared-memory ones.

@@ -46,6 +46,13 @@
 sqlite3_vfs* realVfs() { return sqlite3_vfs_find(nullptr) ; }
 sqlite3_vfs* underlying = nullptr;
 
+// Stands in for a layer call that the gate leaves alone: the real layer's Method, with its own
+// handle. The field it is assigned to gives the signature.
+template <auto Method, typename R, typename... Args>
+R toRealVfs(sqlite3_vfs*, Args... args) {
+    return (underlying->*Method)(underlying, args...);
+}
+
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<GateFile*>(f)->real; }
 // Whether the file is the venue's (or its journal's): decided at each call, as the venue
 // may be opened before the gate learns its path.
@@ -82,30 +89,11 @@
 }
 // Locking and the rest are never gated, which is why LockHeld takes a real lock through a second
 // connection.
-int gFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int gLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
-int gUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
-int gCheckReserved(sqlite3_file* f, int* out) {
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int gFileControl(sqlite3_file* f, int op, void* arg) {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int gSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int gDevice(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-int gShmMap(sqlite3_file* f, int i, int sz, int extend, void volatile** p) {
-    return real(f)->pMethods->xShmMap(real(f), i, sz, extend, p);
-}
-int gShmLock(sqlite3_file* f, int off, int n, int flags) {
-    return real(f)->pMethods->xShmLock(real(f), off, n, flags);
-}
-void gShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int gShmUnmap(sqlite3_file* f, int del) { return real(f)->pMethods->xShmUnmap(real(f), del); }
-int gFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** p) {
-    return real(f)->pMethods->xFetch(real(f), off, n, p);
-}
-int gUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-    return real(f)->pMethods->xUnfetch(real(f), off, p);
+// They all are this one function: the real file's Method, with the same arguments. The field it
+// is assigned to gives the signature.
+template <auto Method, typename R, typename... Args>
+R toRealFile(sqlite3_file* f, Args... args) {
+    return (real(f)->pMethods->*Method)(real(f), args...);
 }
 
 // Entries 1 to 3 match the real file's iVersion; entry 0 is unused. A real file of version 2 gets
@@ -138,19 +126,24 @@
     if (installed) return;
     installed = true;
     underlying = realVfs();
+    using Io = sqlite3_io_methods;
     for (int v = 1; v <= 3; ++v) {
         sqlite3_io_methods& m = gateMethods[v];
         m = sqlite3_io_methods{};
         m.iVersion = v;
         m.xClose = gClose; m.xRead = gRead; m.xWrite = gWrite; m.xTruncate = gTruncate;
-        m.xSync = gSync; m.xFileSize = gFileSize; m.xLock = gLock; m.xUnlock = gUnlock;
-        m.xCheckReservedLock = gCheckReserved; m.xFileControl = gFileControl;
-        m.xSectorSize = gSectorSize; m.xDeviceCharacteristics = gDevice;
+        m.xSync = gSync; m.xFileSize = toRealFile<&Io::xFileSize>;
+        m.xLock = toRealFile<&Io::xLock>; m.xUnlock = toRealFile<&Io::xUnlock>;
+        m.xCheckReservedLock = toRealFile<&Io::xCheckReservedLock>;
+        m.xFileControl = toRealFile<&Io::xFileControl>;
+        m.xSectorSize = toRealFile<&Io::xSectorSize>;
+        m.xDeviceCharacteristics = toRealFile<&Io::xDeviceCharacteristics>;
         if (v >= 2) {
-            m.xShmMap = gShmMap; m.xShmLock = gShmLock; m.xShmBarrier = gShmBarrier;
-            m.xShmUnmap = gShmUnmap;
+            m.xShmMap = toRealFile<&Io::xShmMap>; m.xShmLock = toRealFile<&Io::xShmLock>;
+            m.xShmBarrier = toRealFile<&Io::xShmBarrier>;
+            m.xShmUnmap = toRealFile<&Io::xShmUnmap>;
         }
-        if (v >= 3) { m.xFetch = gFetch; m.xUnfetch = gUnfetch; }
+        if (v >= 3) { m.xFetch = toRealFile<&Io::xFetch>; m.xUnfetch = toRealFile<&Io::xUnfetch>; }
     }
     // A copy of the real layer, so unset fields keep its values. szOsFile grows by the header, as
     // GateFile's layout needs.
@@ -160,25 +153,19 @@
     vfs.pNext = nullptr;
     vfs.xOpen = gOpen;
     // The other calls go to the real layer with its own handle.
-    vfs.xDelete = [](sqlite3_vfs*, const char* n, int s) { return underlying->xDelete(underlying, n, s); };
-    vfs.xAccess = [](sqlite3_vfs*, const char* n, int f, int* o) {
-        return underlying->xAccess(underlying, n, f, o);
-    };
-    vfs.xFullPathname = [](sqlite3_vfs*, const char* n, int k, char* o) {
-        return underlying->xFullPathname(underlying, n, k, o);
-    };
-    vfs.xRandomness = [](sqlite3_vfs*, int n, char* o) { return underlying->xRandomness(underlying, n, o); };
-    vfs.xSleep = [](sqlite3_vfs*, int us) { return underlying->xSleep(underlying, us); };
-    vfs.xCurrentTime = [](sqlite3_vfs*, double* t) { return underlying->xCurrentTime(underlying, t); };
-    vfs.xGetLastError = [](sqlite3_vfs*, int n, char* o) { return underlying->xGetLastError(underlying, n, o); };
+    vfs.xDelete = toRealVfs<&sqlite3_vfs::xDelete>;
+    vfs.xAccess = toRealVfs<&sqlite3_vfs::xAccess>;
+    vfs.xFullPathname = toRealVfs<&sqlite3_vfs::xFullPathname>;
+    vfs.xRandomness = toRealVfs<&sqlite3_vfs::xRandomness>;
+    vfs.xSleep = toRealVfs<&sqlite3_vfs::xSleep>;
+    vfs.xCurrentTime = toRealVfs<&sqlite3_vfs::xCurrentTime>;
+    vfs.xGetLastError = toRealVfs<&sqlite3_vfs::xGetLastError>;
     if (underlying->iVersion >= 2 && underlying->xCurrentTimeInt64)
-        vfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* t) {
-            return underlying->xCurrentTimeInt64(underlying, t);
-        };
-    vfs.xDlOpen = [](sqlite3_vfs*, const char* n) { return underlying->xDlOpen(underlying, n); };
-    vfs.xDlError = [](sqlite3_vfs*, int n, char* o) { underlying->xDlError(underlying, n, o); };
-    vfs.xDlSym = [](sqlite3_vfs*, void* h, const char* s) { return underlying->xDlSym(underlying, h, s); };
-    vfs.xDlClose = [](sqlite3_vfs*, void* h) { underlying->xDlClose(underlying, h); };
+        vfs.xCurrentTimeInt64 = toRealVfs<&sqlite3_vfs::xCurrentTimeInt64>;
+    vfs.xDlOpen = toRealVfs<&sqlite3_vfs::xDlOpen>;
+    vfs.xDlError = toRealVfs<&sqlite3_vfs::xDlError>;
+    vfs.xDlSym = toRealVfs<&sqlite3_vfs::xDlSym>;
+    vfs.xDlClose = toRealVfs<&sqlite3_vfs::xDlClose>;
     // System-call hooks are cleared and the version is capped at 2, so SQLite never asks this copy
     // for them.
     vfs.xSetSystemCall = nullptr;
